The hostile-text tests sort the grid only downwards, and only after a search. A grid filtered by the "Usuario:" box is never sorted there. Check both sort directions after either kind of filter, so that a sort that loses rows, alters the audit table or raises a message is caught.

In the search test, the present block sets row 1 and column colDesc, calls ImgOrdenDesc_Click, and compares MenusMostrados() and Huella() with what they were. ImgOrdenAsc_Click is not called in that block. The user-box loop ends with the comparison of TotalRegistros() and esperadas.size(), so the statement that carries the hostile text as a user filter is not re-read there with a sort on it. That is the more interesting gap, because a sort probably builds a new page statement around the same literal.

I put the sort and its two comparisons into one fixture helper, OrdenarYComparar, and call it from both tests. Copying the block into the user-box test would leave two versions to keep in step. The helper takes the column as a parameter, so the search test keeps using colDesc and the user-box test looks up "Descripcion" itself. It sorts upwards first and downwards last, so the search test goes on from the same descending order as it does today. I set the row and column again before each click, because the first sort probably reloads the page and may move the current cell.

An empty expected set still skips the sort, since there is no data row to stand on. The comparison is of sets of menu values, not of their sequence: the order of such texts depends on the engine's collation, which these tests do not set out to check. The user-box test also calls SinMensajesSalvoNul after sorting, because its earlier call comes before the sort and cannot see a message that the sort raises.

Take a text whose expected set is {7}. In the search test, the present lines compare {7} after the search and once more after the descending sort; the new lines compare it after the ascending sort and again after the descending one. In the user-box test, the present lines compare {7} and the total 1 without sorting, while the new lines add both sorted comparisons. For a text whose expected set is empty, neither test sorts. The failure text names the direction, so a fault in only one of them is easy to place.

@@ -88,6 +88,20 @@
             ADD_FAILURE() << Nombre(t) << ": " << p.tipo.toStdString() << " " << p.texto.left(200).toStdString();
     }
     static std::string Nombre(const QString& t) { return t.left(60).toStdString(); }
+    // Sorted by a column, upwards and then downwards: the same rows shown, the
+    // same audit table. Without rows there is nothing to sort.
+    void OrdenarYComparar(int col, const QSet<qint64>& esperadas, const QString& t) {
+        if (esperadas.isEmpty()) return;
+        grid::VqDbGrid& g = *ventana->VqDbGrid1;
+        for (const bool ascendente : {true, false}) {
+            g.SetRow(1);
+            g.SetCol(col);
+            ascendente ? g.ImgOrdenAsc_Click() : g.ImgOrdenDesc_Click();
+            const char* sentido = ascendente ? " ascendente" : " descendente";
+            EXPECT_EQ(MenusMostrados(), esperadas) << Nombre(t) << sentido;
+            EXPECT_EQ(Huella(), huella) << Nombre(t) << sentido;
+        }
+    }
 
     std::string huella;
 };
@@ -104,6 +118,9 @@
                                  : Menus(QStringLiteral("SELECT menu FROM ss_auditoria WHERE Usuario = ?"), {t});
         EXPECT_EQ(MenusMostrados(), esperadas) << Nombre(t);
         EXPECT_EQ(ventana->VqDbGrid1->TotalRegistros(), esperadas.size()) << Nombre(t);
+        // The sort keeps the user's rows, and has nothing to say either.
+        OrdenarYComparar(ventana->VqDbGrid1->IndexColGrid(QStringLiteral("Descripcion")), esperadas, t);
+        SinMensajesSalvoNul(t);
     }
 }
 
@@ -135,13 +152,7 @@
         }
 
         // The sort keeps the same rows.
-        if (!esperadas.isEmpty()) {
-            g.SetRow(1);
-            g.SetCol(colDesc);
-            g.ImgOrdenDesc_Click();
-            EXPECT_EQ(MenusMostrados(), esperadas) << Nombre(t);
-            EXPECT_EQ(Huella(), huella) << Nombre(t);
-        }
+        OrdenarYComparar(colDesc, esperadas, t);
 
         // All pages, every column: every row shown holds the text somewhere,
         // and the rows found by the description are among them.
